Diagram::PlaceCurveText is hard to follow and to change safely. One long body checks the earlier curves, reads the layout of their texts and works out the next place, with a dozen locals shared by all three jobs. It also looks up each earlier curve by index, once for the data check and again for the text. The startX argument looks meaningful but never affects the result. Please restructure the function so that each job stands on its own, the earlier curves are visited once, and startX is recognisably unused. Positions, return codes and the signature must stay as they are.

PlaceCurveText does three jobs in one body. It rejects the request when an earlier curve has no valid data, it walks back over the earlier texts to find their row and column steps, and it picks the next place from those steps or from the grid. The locals for all three jobs sit in one block at the top: x, y, g, found, xStep, yStep, followX, followY, dx, dy, lastX and lastY. To understand the wrap condition near the end, a reader has to trace which of these the loop may have changed.

The variable x shows the problem best. It begins as one step before the grid start, becomes the position of the newest text inside the loop, and finally becomes the place for the new text. g likewise changes meaning, from a start value to the beginning of the newest row. The code is correct, but nothing in it separates what was read from what is decided.

The lookups are a second weakness. The data check calls CurveAt(i) for every i below n, and the backward loop calls CurveAt(i) again for each curve it reaches. The curves are a singly linked list with a next pointer, so CurveAt probably walks from firstCurve each time, which makes the cost grow with the square of the number of curves. Diagrams are usually small, so I treat this as untidiness more than as a performance emergency, but one pass can serve both purposes.

The third point is startX. It is only used to initialise g. If an earlier text exists, the first one found overwrites g with its own x. If none exists, the wrap branch uses startXGrid instead of g. So startX never reaches the result. The signature belongs to the class declaration and has to stay, so I leave the parameter unnamed in the definition and say in a comment why it does nothing. The callers I know of pass the first grid element for it anyway, so giving it a meaning now would gain them nothing.

I want two file-local helpers and a short member function. ReadTextTrail takes the earlier texts and the grid and returns a CurveTextTrail: how many texts it read, the newest position, the start of its row, and the two steps with flags saying whether they were found. ContinueTextTrail takes that trail and the grid, sets x and y, and returns the placement code. The member function finds the target, collects the texts, calls the two helpers and stores the position.

The helpers go into an unnamed namespace and not into Diagram, because they need no diagram state. That also avoids touching the header. ContinueTextTrail hands its position back through reference parameters, as TextPos on Curve already does, so x and y keep their names and most of the arithmetic can stay as it is written.

For the single pass, the member function follows next from firstCurve until it reaches the target. A curve without valid data still returns -1 at once, before any position is written. A curve whose slot 0 holds a text adds a pointer to that CurveText to a std::vector. The layout has to be read from the newest text backwards and the list only links forwards, so some buffer is needed. Pointers are enough, because nothing alters the curves between collecting and reading.

Ending the walk at target is safe because CurveAt returned it from the same list. A negative n still means the last curve, and an empty diagram then asks for index -1, for which CurveAt gives null, so the result is -1. An n past the end also gives -1, as it does today. If the target is the first curve, the walk ends immediately and the vector stays empty.

The special cases for a diagram without texts mostly disappear if the trail starts with suitable values. ReadTextTrail sets x to grid[0] - grid[2], y to grid[1] and rowStart to grid[0]. The first text found replaces all three. The wrap branch can then use rowStart without asking whether a text was found, which is exactly the choice that found == 0 ? startXGrid : g makes now. The count is still needed in one place, to tell code 1 from code 2.

Take a grid of 0.1, 0.9, 0.2, -0.1 and no earlier text. At present x starts at -0.1, the step of 0.2 brings it to 0.1 up to rounding, and this is below the limit of 0.85, so the text goes to 0.1, 0.9 with code 1. In the new form the trail carries the same -0.1 and 0.9, hasStepX and hasStepY are both false, dx comes from grid[2], and the outcome is the same place and the same code.

Now take the same grid with four texts at x 0.1, 0.3, 0.5 and 0.7, all at y 0.9. The walk back finds a step of about 0.2 and follows the row start to 0.1, and it sees no higher y. The next x would be about 0.9, beyond 0.85, so x returns to 0.1, dy is taken from the grid as -0.1, and y becomes about 0.8 with code 3. The new helpers compute this from rowStart 0.1 and grid[3], through the same subtractions and comparisons in the same order, so even the rounding agrees.

A single column takes the other branch. Texts at 0.1, 0.9 and 0.1, 0.8 give a y step of about -0.1 and no x step, so dx is forced to 1 and the limit drops to 0.05. The text then wraps to 0.1 and about 0.7 with code 2. I keep the forced step and its comment as they stand, because replacing them with an explicit column case would alter the control flow for no benefit to the caller.

I leave the limits 1.05, -0.05 and 0.95 as literals beside the comments that explain them. I also keep the codes as plain numbers, since callers receive them as an int32_t. What is missing is an explanation of the codes next to the code that chooses them, so the comment on ContinueTextTrail describes all five. The remark at the head of the file about PlaceCurveText should also mention that reading and continuing are now separate.

A test should pin down what must not move: the first text at the grid start with code 1, the full row that wraps with code 3, the column with code 2, and a column near the bottom that restarts at 0.95 with code 4. It should also check that -1 comes back when an earlier curve has no valid data, with the target's position untouched, and that two calls differing only in startX give the same place. Positions are best compared with a small tolerance, since the steps are differences of doubles.

@@ -8,11 +8,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // Adds curves to a diagram, looks them up, manages the style template and places curve texts. The
 // three adding methods differ in how they build the curve, then all pass it to AdoptCurve, which
 // sets the axis group mask, rejects unusable data, applies a style and only then calls AddCurve.
-// PlaceCurveText reads the positions of earlier texts to continue their layout.
+// PlaceCurveText reads the positions of earlier texts to continue their layout; reading the layout
+// and continuing it are separate helpers in front of it.
 Curve* Diagram::AddCurveFromDataSet(d2DSet& set, int32_t groupMask, bool useTemplate) {
     return AdoptCurve(Curve::ConstructFromDataSet(set, diagramType), groupMask, useTemplate);
 }
@@ -95,51 +97,50 @@
     return Curve::CopyStyle(curve, style);
 }
 
-int32_t Diagram::PlaceCurveText(int32_t n, const double grid[4], double startX) {
-    if (n < 0) n = curveCount - 1;
-    Curve* target = CurveAt(n);
-    if (!target) return -1;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!CurveAt(i)->HasValidData()) return -1;
-    }
-    const double startXGrid = grid[0];
-    const double startY = grid[1];
-    const double stepX = grid[2];
-    const double stepY = grid[3];
-    // One step before the grid start, so that adding stepX below lands on it when no text is
-    // found.
-    double x = startXGrid - stepX;
-    double y = startY;
-    double g = startX;
-    int32_t found = 0;
-    bool xStep = false;
-    bool yStep = false;
+namespace {
+
+// The layout of the texts placed so far, as far as it was read from the newest text back.
+struct CurveTextTrail {
+    int32_t found = 0;   // texts read
+    double x = 0;        // the newest text
+    double y = 0;
+    double rowStart = 0; // where the row of the newest text begins
+    bool hasStepX = false;
+    bool hasStepY = false;
+    double dx = 0; // step within a row, found with hasStepX
+    double dy = 0; // step to the next row, found with hasStepY
+};
+
+// The texts come in curve order; grid = start x, start y, step x, step y.
+CurveTextTrail ReadTextTrail(const std::vector<const CurveText*>& texts, const double grid[4]) {
+    CurveTextTrail trail;
+    // One step before the grid start, so that adding the grid's x step lands on it when no text
+    // is found.
+    trail.x = grid[0] - grid[2];
+    trail.y = grid[1];
+    trail.rowStart = grid[0];
     bool followX = true;
     bool followY = true;
-    double dx = 0;
-    double dy = 0;
     double lastX = 0;
     double lastY = 0;
     // Walks back from the newest text. Falling x values belong to one row and give dx; the first
-    // higher y marks the row above and gives a negative dy. Until then g follows to the start of
-    // the row.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const Curve* c = CurveAt(i);
-        if (!c->texts[0].text[0]) continue;
-        const double tx = c->texts[0].x;
-        const double ty = c->texts[0].y;
-        if (found++ == 0) {
-            x = tx;
-            y = ty;
-            g = tx;
+    // higher y marks the row above and gives a negative dy. Until then rowStart follows to the
+    // start of the row.
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        const double tx = (*it)->x;
+        const double ty = (*it)->y;
+        if (trail.found++ == 0) {
+            trail.x = tx;
+            trail.y = ty;
+            trail.rowStart = tx;
             lastX = tx;
             lastY = ty;
             continue;
         }
         if (followX) {
             if (tx < lastX) {
-                dx = lastX - tx;
-                xStep = true;
+                trail.dx = lastX - tx;
+                trail.hasStepX = true;
                 lastX = tx;
             } else {
                 followX = false;
@@ -147,35 +148,47 @@
         }
         if (followY) {
             if (ty > lastY) {
-                dy = lastY - ty;
-                yStep = true;
+                trail.dy = lastY - ty;
+                trail.hasStepY = true;
                 followY = false;
             } else {
-                g = tx;
+                trail.rowStart = tx;
                 lastY = ty;
             }
         }
         if (!followX && !followY) break;
     }
+    return trail;
+}
+
+// Sets x and y to the place that continues the trail. Returns 0 when the steps used come from the
+// texts, 1 when there is no text, 2 when the texts give no step in x, 3 when only the step to the
+// next row comes from the grid, and 4 when the place starts again at the top.
+int32_t ContinueTextTrail(const CurveTextTrail& trail, const double grid[4], double& x,
+                          double& y) {
+    x = trail.x;
+    y = trail.y;
+    double dx = trail.dx;
+    double dy = trail.dy;
     int32_t code = 0;
-    if (!xStep) {
-        if (yStep) {
+    if (!trail.hasStepX) {
+        if (trail.hasStepY) {
             // Texts stand in a single column: a step of 1 forces the wrap below, since the limit
             // drops to 0.05.
             dx = 1;
             code = 2;
         } else {
-            dx = stepX;
-            code = found == 0 ? 1 : 2;
+            dx = grid[2];
+            code = trail.found == 0 ? 1 : 2;
         }
     }
     x += dx;
     // With dx 0.2 the limit is 0.85: after a text at 0.7 the next would be at 0.9, so it moves to
-    // the row start g.
+    // the row start.
     if (x > 1.05 - dx) {
-        x = found == 0 ? startXGrid : g;
-        if (!yStep) {
-            dy = stepY;
+        x = trail.rowStart;
+        if (!trail.hasStepY) {
+            dy = grid[3];
             if (code == 0) code = 3;
         }
         y += dy;
@@ -185,6 +198,24 @@
             code = 4;
         }
     }
+    return code;
+}
+
+} // namespace
+
+// The last parameter has no effect: a row starts where the earlier texts start theirs, or at
+// grid[0] when there are none.
+int32_t Diagram::PlaceCurveText(int32_t n, const double grid[4], double /*startX*/) {
+    Curve* target = CurveAt(n < 0 ? curveCount - 1 : n);
+    if (!target) return -1;
+    std::vector<const CurveText*> texts;
+    for (const Curve* c = firstCurve; c != target; c = c->next) {
+        if (!c->HasValidData()) return -1;
+        if (c->texts[0].text[0]) texts.push_back(&c->texts[0]);
+    }
+    double x = 0;
+    double y = 0;
+    const int32_t code = ContinueTextTrail(ReadTextTrail(texts, grid), grid, x, y);
     target->SetTextPos(0, x, y);
     return code;
 }
